The error plot draws ascending points as circles and all other points as downward triangles, but nothing on the plot says so. An engineer who looks at a check with a descending series sees two marker shapes and has to guess which one belongs to which direction. When such a table has descending points on the plot, it should carry a short key that names both directions beside their markers. The key must not look like a verdict, since fill colour already means pass or fail. Plots without descending points should look as they do today.

The plot encodes two facts in each marker. The shape gives the direction: a result whose `step.direction` is `Direction::Up` becomes an ellipse, and anything else becomes a triangle pointing down. The fill gives the verdict: green when `pass` is set, red otherwise. Green and red need little explanation on a plot of errors, but a circle against a triangle means nothing until somebody explains it. The only explanation today is a comment in the source. The text painted around the frame includes the axis caption and the title, and neither mentions direction.

This matters most when the engineer looks for hysteresis. Suppose the point at 50 has an ascending error of 0.10 % and a descending error of 0.20 %, and both pass. The present code paints a green circle and a green triangle in the same column, and the plot does not tell which came from the falling pressure. With the key in place, the same two markers are painted in the same shapes and colours, and a line of text beneath the axis caption names each shape. The engineer can then read the sign of the difference directly.

The wording already exists. `DirectionName` in the calibration code returns the Russian name of a direction, "прямой" or "обратный", and it is declared in the header that also declares `Direction`. Taking the names from there avoids a second set of literals in the widget that could drift from the first. I expect the tables of results to use the same function, which would make the words on the plot match the rows, but that still has to be checked.

The key must show exactly the shapes that the points use. If I drew a second circle and a second triangle by hand for it, a later change to one marker could leave the key wrong. So I move the shape code out of the point loop into a small file-local function, `DrawMarker`, which takes the centre, the direction and the fill colour. The loop calls it with green or red, and the key calls it with white. The geometry is carried over unchanged: a radius of 4 for the circle, and the same three corners for the triangle.

White is a deliberate choice for the key. A green or red sample would suggest that a direction carries a verdict, whereas a white one with the black outline shows shape alone. The function sets both the pen and the brush on every call, so the order in which the key and the points are painted cannot leak a colour from one to the other. The pen it leaves behind is black, which is also what the key's text and the title after it need.

Placement is the next question. Sharing the title's line would save height, but the title and two names side by side could collide on a narrow widget. Putting the key inside the frame risks covering points. A separate text line under the axis caption avoids both problems. Its two entries start at the left edge of the plot area, and the second one is placed by the measured width of the first name, so a larger font moves it along instead of overlapping it.

The extra line has to come out of the plot area. Today the area gives up two text lines plus 6 px at the bottom. With a text height of 16 and a widget 200 px high, the top margin is 22 and the bottom margin is 38, which leaves 140 px. When the key is present, the bottom margin becomes three lines plus 6, that is 54, and 124 px remain. The area then ends at 146, the key's line runs from 180 to 196, and it stays inside the widget.

I do not want to charge that height to every table. A procedure without a descending series has one marker shape, so a key would only take space from the plot. The key therefore depends on at least one result that is not ascending and is really drawn. For a purely ascending table the multiplier stays 2, the area remains 140 px high in the example above, and the painting is the same as before. The run page and the trim page both use this widget through `setTable`, and neither needs to pass anything new.

"Really drawn" needs a precise meaning. The scale loop and the point loop each test that a result is not skipped and that its `errorPercent` is finite, and the key would be a third place with the same condition. I give the test one name, `Drawn`, and use it in all three. A descending series whose every point was given up then produces no key, because no triangle appears. If the ascending points are the ones given up, the key still names both directions, which is harmless and keeps its layout constant.

There is one cost at very small heights. `paintEvent` returns early when the area is less than 10 px high. With a text height of 16, that limit is now reached below 86 px when the key is present, instead of below 70 px. I accept this, because a plot squeezed that far is hardly readable anyway, and hiding the key at some sizes would bring back the ambiguity without any visible reason.

A test can render the widget into an image at a fixed size and font. For an ascending-only table the strip below the axis caption should be blank, and the lower edge of the frame should sit at its present position. Adding a finite descending result should move that edge up by one text line and put ink in the strip, while adding a skipped descending result, or one whose error is NaN, should change nothing. It is also worth checking that the strip contains no green or red fill, since the key must never read as a verdict.

@@ -3,7 +3,8 @@
  * range, over a shaded tolerance band. setTable keeps a copy of the results, the range and the
  * tolerance, then asks for a repaint. paintEvent works out the vertical scale from those stored
  * values on every paint and maps values and percentages to pixels through two lambdas. It then
- * draws the band, frame and labels, and the points last so the markers sit on top.
+ * draws the band, frame and labels, a key to the marker shapes when descending points are drawn,
+ * and the points last so the markers sit on top.
  */
 #include "ui/dialogs/calibration/error_plot.h"
 
@@ -15,7 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+using olv::calibration::Direction;
 using olv::calibration::PointResult;
+
+namespace {
+
+// Whether a result has a marker on the plot: skipped points and non-finite errors have none.
+bool Drawn(const PointResult& r) {
+    return !r.skipped && std::isfinite(r.errorPercent);
+}
+
+// Up points are drawn as circles and all others as downward triangles. The points and the key share
+// this, so the key always shows the shapes in use.
+void DrawMarker(QPainter& painter, const QPointF& at, Direction direction, const QColor& fill) {
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    if (direction == Direction::Up) {
+        painter.drawEllipse(at, 4, 4);
+        return;
+    }
+    QPainterPath triangle;
+    triangle.moveTo(at + QPointF(0, 5));
+    triangle.lineTo(at + QPointF(-5, -4));
+    triangle.lineTo(at + QPointF(5, -4));
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+}
+
+} // namespace
 
 ErrorPlot::ErrorPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 140);
@@ -36,15 +64,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     const QFontMetrics metrics(font());
+    // With ascending points alone there is one marker shape and nothing to explain.
+    const bool showKey = std::any_of(results_.begin(), results_.end(), [](const PointResult& r) {
+        return Drawn(r) && r.step.direction != Direction::Up;
+    });
     // The plot area leaves 56 px on the left for the percent labels, one text line above for the
-    // title and two lines below for the end values and the axis caption.
-    const QRectF area = QRectF(rect()).adjusted(56, metrics.height() + 6, -12, -2 * metrics.height() - 6);
+    // title and two lines below for the end values and the axis caption, three with the key.
+    const int linesBelow = showKey ? 3 : 2;
+    const QRectF area =
+        QRectF(rect()).adjusted(56, metrics.height() + 6, -12, -linesBelow * metrics.height() - 6);
     if (!range_.valid() || area.width() < 10 || area.height() < 10) return;
 
     // The vertical scale holds the band twice over and every error drawn.
     double limit = 2 * tolerance_;
     for (const PointResult& r : results_)
-        if (!r.skipped && std::isfinite(r.errorPercent))
+        if (Drawn(r))
             limit = std::max(limit, std::fabs(r.errorPercent) * 1.15);
     // The cap keeps one huge error from flattening every other point onto the zero line.
     limit = std::min(limit, 1e6);
@@ -80,25 +114,25 @@
     painter.drawText(
         QRectF(area.left(), area.bottom() + 2 + metrics.height(), area.width(), metrics.height()),
         Qt::AlignCenter, QStringLiteral("точка, %1").arg(range_.units));
+    if (showKey) {
+        const double top = area.bottom() + 2 + 2 * metrics.height();
+        double left = area.left();
+        for (Direction direction : {Direction::Up, Direction::Down}) {
+            const QString name = olv::calibration::DirectionName(direction);
+            // White, because green and red stand for the verdict.
+            DrawMarker(painter, QPointF(left + 5, top + metrics.height() / 2.0), direction, Qt::white);
+            painter.drawText(QRectF(left + 14, top, width() - left - 14, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, name);
+            left += 14 + metrics.horizontalAdvance(name) + 16;
+        }
+    }
     painter.drawText(QRectF(0, 2, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("погрешность, % диапазона"));
 
     for (const PointResult& r : results_) {
-        if (r.skipped || !std::isfinite(r.errorPercent)) continue;
-        const QPointF at(x(r.step.nominal), y(r.errorPercent));
-        painter.setPen(Qt::black);
-        painter.setBrush(r.pass ? QColor(0, 170, 0) : QColor(220, 0, 0));
-        // Up points are drawn as circles and all others as downward triangles, while the fill
-        // colour shows pass or fail.
-        if (r.step.direction == olv::calibration::Direction::Up) {
-            painter.drawEllipse(at, 4, 4);
-        } else {
-            QPainterPath triangle;
-            triangle.moveTo(at + QPointF(0, 5));
-            triangle.lineTo(at + QPointF(-5, -4));
-            triangle.lineTo(at + QPointF(5, -4));
-            triangle.closeSubpath();
-            painter.drawPath(triangle);
-        }
+        if (!Drawn(r)) continue;
+        // The shape shows the direction, the fill colour pass or fail.
+        DrawMarker(painter, QPointF(x(r.step.nominal), y(r.errorPercent)), r.step.direction,
+                   r.pass ? QColor(0, 170, 0) : QColor(220, 0, 0));
     }
 }
